The layout tests only try screens whose height factor does not exceed their width factor. On such screens, a layout that scaled fonts by the larger factor, or heights by the smaller one, would still pass. Cover screens that are high for their width: a portrait monitor and a square one. On the portrait screen, check each placed control, node and barrier mark against its design value and its proper factor, and check how far the outer frames reach. A failure should name the control, node or mark concerned. The layout itself must not change.

The layout works with two independent factors: the screen width over 12288 and the screen height over 9216. Left edges, widths and font sizes follow the first factor, while top edges and heights follow the second. A test can only tell the two apart on a screen where they differ, and which of them is larger matters as well.

The present rows do not cover both directions. For xga both factors are 1.25, for small both are 0.78125, and for wide the width factor is about 1.6675 while the height factor is 1.25. The design screen has 1 for both. So the height factor is never the larger one, and the edge case of a screen that is high for its width is missing.

This lets plausible mistakes through. Suppose the fonts were scaled by the larger of the two factors. On wide, the larger factor is the width factor, so a 10 point button font still gives 16.6748046875, exactly what the row expects. On the other rows the factors are equal, so the choice makes no difference there either.

The same holds in the other direction. If heights were scaled by the smaller factor, the map box on wide would still be 4095 times 1.25, which is 5118.75 and matches the row. Both mistakes would only become visible to a user on a screen that is high for its width, where nothing in the tests looks today.

A portrait screen closes this gap. I take 768 x 1366 pixels at 96 dpi, which is 11520 x 20490 units. The width factor is 0.9375 and the height factor is 20490 / 9216, about 2.2233. One factor lies below 1 and the other is more than twice as large, so a value scaled by the wrong factor misses by far more than the tolerance of EXPECT_FLOAT_EQ.

In numbers, the correct button font on this screen is 10 x 0.9375 = 9.375 points, while the mistaken larger factor would give about 22.23. The correct map height is 9104.443359375, while the mistaken smaller factor would give 3839.0625. The new portrait row expects the correct values, so either mistake fails there although it passes on wide.

I also want a square row of 15360 x 15360 units. Its factors are 1.25 and 5 / 3, so the height factor is larger although the screen is not taller than it is wide. That catches a layout which switches its behaviour on height greater than width instead of applying the two factors throughout. The map box becomes 5718.75 by 6825, the button font is 12.5, and node 1 lands at 2400 and 1800.

The parameter rows alone name only a few values each, namely the map box, the button font, the font of Label6 and node 1. Adding more columns to Screen for every control would make the table unreadable. The design values already stand in controls::kTable, so a separate test can walk that table on the portrait screen and compare each placement with its design value times the factor. It skips the window and the rows that hold line ends, because those get no Placement.

Not every control scales. Place has a scaled flag, and Image1 has it set to false because it stands at the same place on every screen. The test therefore uses a factor of 1 for such a row instead of leaving it out, so an image that starts to move on a portrait screen also fails. The flag comes from the table, which means that a later unscaled control needs no special case in the test.

Width, height and font size are optional in both the design and the placement. Dereferencing an empty optional is undefined behaviour, so the comparison goes through a small helper, expectScaled. It first asserts that both sides agree on whether there is a value, and it compares the numbers only when the design gives one. A missing width then appears as an ordinary failure with the property's name, and SCOPED_TRACE adds the control's name.

The factors for these tests come from kPortraitScreen and kDesignScreen by plain division. I could call scaleFor from the layout header, but then a mistake in scaleFor would shift the expected and the actual values together and stay hidden. The division in the test keeps the expectation independent of the code it checks. The literal values in the two new Screen rows are a second, hand-worked anchor.

The nodes and the barrier marks have their own storage in Pass, so they need their own loops. Nodes start at index 1, because entry 0 is unused. For the marks I take the Ends of each line row through controls::line1 and compare all four coordinates, x with the width factor and y with the height factor. Mark 4 runs from right to left, so it must go from 1125 to 450 at a y of 8270.703125. Comparing the coordinates one by one keeps that direction pinned.

The reach of the frames deserves a check on this screen too, because it adds a position and a size that must both use the same factor. The right edge of Frame1 must be 11415 x 0.9375 = 10701.5625, and the bottom of Frame5 must be 8412 times the height factor, which is 18702.4609375. Both lie inside 11520 x 20490, and the test states that as well. I use value() for the optional sizes there, so a missing one throws instead of reading an empty optional.

All expected scaled values are compared through EXPECT_FLOAT_EQ, because the placements are single precision while the design values and factors are double, and the height factor has no exact binary form. I cast each expected product to float once, at the end. The existing cases keep their values, and the comment above the instantiation gains the arithmetic for the two new rows. The layout code probably passes as it stands, since its documented rule is the one the tests now spell out, and the only new includes are the standard headers for optional and variant.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "sim/node_places.h"
 #include "ui/layout.h"
@@ -21,6 +23,23 @@
         if (p.id == id) return p;
     }
     throw std::out_of_range(controls::row(id).name);
+}
+
+// A monitor turned on its side, 768 x 1366 pixels at 96 dpi: narrower than the design screen and
+// more than twice as high, so a value scaled by the wrong factor is far off.
+constexpr ScreenSize kPortraitScreen{11520, 20490};
+// Worked out here and not taken from scaleFor, so a slip there cannot hide itself.
+constexpr double kPortraitX = kPortraitScreen.width / kDesignScreen.width;    // 0.9375
+constexpr double kPortraitY = kPortraitScreen.height / kDesignScreen.height;  // about 2.2233
+
+// Compares a value a control may lack with its design value times the factor: it must be set
+// exactly where the design sets it.
+void expectScaled(const std::optional<float>& actual, const std::optional<double>& design,
+                  double factor, const char* what) {
+    ASSERT_EQ(actual.has_value(), design.has_value()) << what;
+    if (design) {
+        EXPECT_FLOAT_EQ(*actual, static_cast<float>(*design * factor)) << what;
+    }
 }
 
 // One screen size with the values its pass must produce, written unrounded so EXPECT_FLOAT_EQ
@@ -89,13 +108,19 @@
 // 9216. For xga both are 1.25: 4575 x 1.25 = 5718.75 and node 1's 1920 x 1.25 = 2400. For wide the
 // width factor is 20490 / 12288 ≈ 1.6675, giving 7628.72, while the height factor stays 1.25. The
 // fonts use the width factor: 10 x 1.6675 = 16.675.
+// In the last two rows the height factor is the larger one. For portrait it is 20490 / 9216 ≈
+// 2.2233, giving 4095 x 2.2233 = 9104.44, while the width factor 11520 / 12288 = 0.9375 shrinks the
+// fonts to 9.375. For square the width factor is 1.25 and the height factor 15360 / 9216 ≈ 1.6667.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutPass,
     testing::Values(Screen{"design", {12288, 9216}, 4575, 4095, 10, 36, 1920, 1080},
                     Screen{"xga", {15360, 11520}, 5718.75f, 5118.75f, 12.5f, 45, 2400, 1350},
                     Screen{"small", {9600, 7200}, 3574.21875f, 3199.21875f, 7.8125f, 28.125f, 1500, 843.75f},
                     // 1366 x 768 at 96 dpi: 16:9, the fonts follow the width alone.
-                    Screen{"wide", {20490, 11520}, 7628.72314453125f, 5118.75f, 16.6748046875f, 60.029296875f, 3201.5625f, 1350}),
+                    Screen{"wide", {20490, 11520}, 7628.72314453125f, 5118.75f, 16.6748046875f, 60.029296875f, 3201.5625f, 1350},
+                    Screen{"portrait", kPortraitScreen, 4289.0625f, 9104.443359375f, 9.375f, 33.75f, 1800, 2401.171875f},
+                    // Not taller than wide, yet high for its width against the design's 4:3.
+                    Screen{"square", {15360, 15360}, 5718.75f, 6825, 12.5f, 45, 2400, 1800}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // On the design screen both factors are 1: every control gets its row's values exactly, and
@@ -120,6 +145,33 @@
     EXPECT_EQ(pass.controls.size(), placed);
 }
 
+// Left, width and font size follow the screen's width, top and height its height, also where the
+// height factor is the larger one. A control the table does not scale keeps its design values.
+TEST(LayoutPortraitScreen, EveryControlFollowsItsOwnFactors) {
+    const Pass pass = computePass(kPortraitScreen);
+    for (const controls::Control& c : controls::kTable) {
+        const auto* design = std::get_if<controls::Place>(&c.design);
+        if (c.kind == controls::Kind::Window || design == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const double x = design->scaled ? kPortraitX : 1;
+        const double y = design->scaled ? kPortraitY : 1;
+        const Placement& p = find(pass, c.id);
+        EXPECT_FLOAT_EQ(p.left, static_cast<float>(design->left * x));
+        EXPECT_FLOAT_EQ(p.top, static_cast<float>(design->top * y));
+        expectScaled(p.width, design->width, x, "width");
+        expectScaled(p.height, design->height, y, "height");
+        expectScaled(p.fontSize, design->fontSize, x, "font size");
+    }
+}
+
+TEST(LayoutPortraitScreen, EveryNodeFollowsItsOwnFactors) {
+    const Pass pass = computePass(kPortraitScreen);
+    for (std::size_t n = 1; n < places::kNodes.size(); ++n) {
+        EXPECT_FLOAT_EQ(pass.nodeX[n], static_cast<float>(places::kNodes[n].x * kPortraitX)) << "node " << n;
+        EXPECT_FLOAT_EQ(pass.nodeY[n], static_cast<float>(places::kNodes[n].y * kPortraitY)) << "node " << n;
+    }
+}
+
 // Mark end points keep the table's order and are not sorted to min and max; at 1.25, mark 5's y1
 // of 3000 becomes 3750 and stays above y2.
 TEST(LayoutMarks, EndPointsAsDrawnIncludingTheReversedOnes) {
@@ -134,6 +186,23 @@
     EXPECT_FLOAT_EQ(five.x1, five.x2);
 }
 
+// With unequal factors each end must take the right one: mark 4 runs from 1125 to 450 at a y of
+// 8270.703125.
+TEST(LayoutMarks, EveryMarkFollowsItsOwnFactorsOnThePortraitScreen) {
+    const Pass pass = computePass(kPortraitScreen);
+    for (int i = 0; i < network::kBarrierCount; ++i) {
+        const controls::Control& line = controls::row(controls::line1(i));
+        SCOPED_TRACE(line.name);
+        const auto* design = std::get_if<controls::Ends>(&line.design);
+        ASSERT_NE(design, nullptr);
+        const MarkPlacement& mark = pass.marks[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(mark.x1, static_cast<float>(design->x1 * kPortraitX));
+        EXPECT_FLOAT_EQ(mark.y1, static_cast<float>(design->y1 * kPortraitY));
+        EXPECT_FLOAT_EQ(mark.x2, static_cast<float>(design->x2 * kPortraitX));
+        EXPECT_FLOAT_EQ(mark.y2, static_cast<float>(design->y2 * kPortraitY));
+    }
+}
+
 // At 1.25 the right edge of Frame1 lands at 11415 x 1.25 and the bottom of Frame5 at 8412 x 1.25.
 TEST(LayoutReach, ControlsReachFrame1sRightEdgeAndFrame5sBottom) {
     const Pass pass = computePass({15360, 11520});
@@ -143,6 +212,19 @@
     EXPECT_FLOAT_EQ(frame5.top + *frame5.height, 8412 * 1.25f);
 }
 
+// On the portrait screen the two edges move by different factors and both stay on the screen.
+TEST(LayoutReach, FramesStayOnThePortraitScreen) {
+    const Pass pass = computePass(kPortraitScreen);
+    const Placement& frame1 = find(pass, Id::Frame1);
+    const Placement& frame5 = find(pass, Id::Frame5);
+    const float right = frame1.left + frame1.width.value();
+    const float bottom = frame5.top + frame5.height.value();
+    EXPECT_FLOAT_EQ(right, 10701.5625f);      // 11415 x 0.9375
+    EXPECT_FLOAT_EQ(bottom, 18702.4609375f);  // 8412 x 20490 / 9216
+    EXPECT_LT(right, kPortraitScreen.width);
+    EXPECT_LT(bottom, kPortraitScreen.height);
+}
+
 // At 96 dpi one pixel is 15 units. So 5718.75 / 15 = 381.25 gives 381, 1050 / 15 = 70, and 22.5 /
 // 15 = 1.5 gives 2.
 TEST(LayoutPixels, RoundingHappensAtTheDevice) {
